The backtracking runs of the topic matching benchmark do not measure what they are labelled as. One publication to four processes reaches the books as four separate publications, so anything the matching budget adds up per publication starts over at each process. The run for processes that are already metered also times the first publication, made while none of them is metered yet. Please have both runs make each publication the way the broker does, as one publication for all four processes, and keep that first publication out of the steady figure. Benchmark names should stay the same.

Both backtracking runs loop over `kProcesses` and call `r->wants(200 + p, kWorstTopic.c_str(), 0)`, then count one item per iteration. The comments call such an iteration one publication. The call leaves out the last argument of `wants`, which is the publication, and that argument defaults to NULL. The header of the registry says that NULL makes each call a publication of its own. So what the benchmark counts as one publication is four publications to the books, each matched for a single process.

That matters because the budget keeps sums per publication. It adds up what the looks at one user's processes cost for a publication and compares the sum with `kUserCostlyNs`, which is 4 ms. It also turns the total matching time of a publication into packets of the publisher's turn, one for every 100 us. With NULL those sums cannot reach across processes. Suppose the four looks cost 60 us each: today they are four publications of 60 us, and none of them fills a packet. As one publication they make 240 us, which is two packets.

I do not expect the first-publication figure to move much for this reason alone. With four processes, the 4 ms sum is only passed when the looks average more than 1 ms, and the backtracking filters should get a process metered by their step count well before that. The steady figure is more sensitive, because a publication there is mostly bookkeeping. Starting a new publication four times instead of once is probably a visible part of it. In either case, the benchmark should follow the path a publication really takes.

The second fault is in `BM_BooksBacktrackingSteady`. It builds its books and goes straight into the timed loop, so the first timed iteration meets four processes that have shown nothing and a share with its whole burst of 5 ms. That is exactly the situation `BM_BooksBacktrackingFirst` exists to measure. The comment at the top of the program promises publications once the processes are metered, so the first iteration does not belong in this figure.

How far this distorts the result depends on the iteration count, which makes it worse than a constant offset. Take assumed costs of 6 ms for the first publication and 1 us for each later one. With 1000 iterations the present loop gives 6999 us over 1000, or about 7 us per publication, and with a single iteration it gives 6 ms. Once the first publication is made before the loop, both counts give 1 us. A short minimum time or a fixed iteration count therefore no longer changes what the number means.

For the identity I need an address that is the same for the four calls of one publication and different from that of the publication before. One fixed address would be wrong in the other direction. The budget only compares the pointer, so a whole run of publications would look like a single one and its sums would grow from iteration to iteration. The address of a local variable inside the loop has the same problem, since the compiler would most likely reuse the same stack slot every time.

Two addresses used in turn are enough, because the budget remembers only the publication it is judging now. I put them in a small class, `Publisher`, whose `publish` switches to the other address and then asks `wants` for each process with it. The first call passes `&identities_[1]` four times, the second passes `&identities_[0]` four times, and so on. Allocating a fresh object per publication would also give an address, but it would add allocator time to a measurement in the microsecond range, and the allocator may well return the same address again.

`publish` returns how many processes want the publication, and the benchmarks hand that count to `benchmark::DoNotOptimize`, as they do with the single answers today. In `BM_BooksBacktrackingFirst` the `Publisher` lives outside the loop while the books are rebuilt in each iteration. That is harmless: new books have judged nothing yet, so either address is new to them. Building and dropping the books stays inside the paused sections.

In the steady run, one untimed publication should be enough. According to the budget's description, a single match above `kCheapSteps`, which is 1000 steps, meters the process for that publisher, and every process holds filters that backtrack exponentially on this topic. The same publication should also use up the burst, since 256 such filters per process cost far more than 5 ms without a budget. The share still grows back at a tenth of the thread during the timed loop. What that lets through is part of the steady cost and stays in the figure.

The ordinary run asks for one process only, so a NULL publication is correct there: each call really is a whole publication. I keep it that way, so its timed loop gains no extra work before it is compared with the raw loop. Its comment should say why the argument is absent, so that nobody takes it for the same mistake later.

The pids and users now have to agree between `books`, `Publisher` and the ordinary run. If they drift apart, `wants` finds no filters for the pid and answers very quickly, which would look like an excellent result. So I give the first pid, the subscribers' user and the publisher's user names next to `kProcesses`, with the present values 200, 1000 and 0. The types match the fields of `sender` and the parameters of `wants`, so no conversion narrows.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The steady time per publication should be about the same for a small and a large fixed iteration count, which it cannot be at present. The first-publication time should stay in the same order of magnitude, because its timed section still covers one round over the four processes with fresh books. The benchmark function names do not change, so whatever looks results up by name still finds them.

@@ -7,8 +7,10 @@
 //   with one match data and no limits, and against the bounded match that
 //   makes its limits and match data afresh for every filter;
 // - filters that backtrack exponentially on the topic, 256 in each of four
-//   processes of one user: one publication against processes that showed
-//   nothing yet, and publications once they are metered; against one
+//   processes of one user, each publication matched for all four as one
+//   publication: one against processes that showed nothing yet, and
+//   publications once they are metered (the one that gets them metered is
+//   not timed); against one
 //   unbounded match of one such filter (PCRE2's own limits end it), and
 //   against every one of the 1024 filters matched within the limits, which
 //   is what a publication would cost without the budget.
@@ -39,6 +41,11 @@
 constexpr const char *kBacktracking = "(.*a){12}";
 const std::string kWorstTopic = std::string(60, 'a') + "c";
 constexpr int kProcesses = 4;
+// The first subscribing process (the others follow it), the user who runs
+// them all, and the user who publishes.
+constexpr int64_t kFirstPid = 200;
+constexpr int32_t kSubscriberUid = 1000;
+constexpr int32_t kPublisherUid = 0;
 
 // Processes that run as long as the benchmark does.
 struct AllRunning final : ko::broker::os_view {
@@ -55,15 +62,37 @@
   return i == 0 ? std::string(base) : std::string(base) + "|n" + std::to_string(i);
 }
 
-// Books in which processes 200, 201, ... (user 1000) hold count filters
-// each.
+// Books in which processes kFirstPid, kFirstPid + 1, ... (of user
+// kSubscriberUid) hold count filters each.
 std::unique_ptr<registry> books(const char *base, size_t count, int processes) {
   auto r = std::make_unique<registry>("/bench/", 100, g_os);
   for (int p = 0; p < processes; ++p)
     for (size_t i = 0; i < count; ++i)
-      r->register_subscriber(sender{200 + p, 1000}, filter(base, i).c_str(), "0", "localhost");
+      r->register_subscriber(sender{kFirstPid + p, kSubscriberUid}, filter(base, i).c_str(), "0",
+                             "localhost");
   return r;
 }
+
+// Makes publications of user kPublisherUid, one after another, each of them
+// matched for kProcesses processes. The books tell publications apart by an
+// address: it is the same for every process of one publication, and another
+// one than that of the publication before.
+class Publisher {
+ public:
+  // The next publication: how many of the processes want it.
+  int publish(registry &r, const std::string &topic) {
+    current_ ^= 1;
+    const void *publication = &identities_[current_];
+    int wanted = 0;
+    for (int p = 0; p < kProcesses; ++p)
+      if (r.wants(kFirstPid + p, topic.c_str(), kPublisherUid, publication)) ++wanted;
+    return wanted;
+  }
+
+ private:
+  char identities_[2] = {};  // only their addresses count
+  size_t current_ = 0;
+};
 
 // The same filters compiled by PCRE2 itself, as trex compiles them.
 struct RawFilters {
@@ -110,7 +139,9 @@
 void BM_BooksOrdinary(benchmark::State &state) {
   const auto count = static_cast<size_t>(state.range(0));
   auto r = books("nothing\\.here", count, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(r->wants(200, kOrdinaryTopic, 0));
+  // With one process each call is a whole publication, so none is named.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(r->wants(kFirstPid, kOrdinaryTopic, kPublisherUid));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -136,12 +167,12 @@
 // One publication against four processes that showed nothing yet: each
 // iteration has books of its own.
 void BM_BooksBacktrackingFirst(benchmark::State &state) {
+  Publisher publisher;
   for (auto _ : state) {
     state.PauseTiming();
     auto r = books(kBacktracking, ko::broker::kMaxEntriesPerProcess, kProcesses);
     state.ResumeTiming();
-    for (int p = 0; p < kProcesses; ++p)
-      benchmark::DoNotOptimize(r->wants(200 + p, kWorstTopic.c_str(), 0));
+    benchmark::DoNotOptimize(publisher.publish(*r, kWorstTopic));
     state.PauseTiming();
     r.reset();
     state.ResumeTiming();
@@ -149,12 +180,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Publications, one after another, against the same four processes.
+// Publications, one after another, against the same four processes once they
+// are metered. The first publication, which gets them metered and spends the
+// burst, is what BM_BooksBacktrackingFirst measures: it is made before the
+// timed loop.
 void BM_BooksBacktrackingSteady(benchmark::State &state) {
   auto r = books(kBacktracking, ko::broker::kMaxEntriesPerProcess, kProcesses);
-  for (auto _ : state)
-    for (int p = 0; p < kProcesses; ++p)
-      benchmark::DoNotOptimize(r->wants(200 + p, kWorstTopic.c_str(), 0));
+  Publisher publisher;
+  benchmark::DoNotOptimize(publisher.publish(*r, kWorstTopic));
+  for (auto _ : state) benchmark::DoNotOptimize(publisher.publish(*r, kWorstTopic));
   state.SetItemsProcessed(state.iterations());
 }
 
